The 3D view swallows mouse input that it does not use. Presses and releases of extra buttons such as back and forward, sideways wheel turns, and all mouse input while no viewport is attached stop at the view, so the widgets around it never get them. These events should go on to those widgets, except that extra-button presses and sideways turns made during a drag in the scene should stay with the view.

The wheel also does nothing useful with Alt held on platforms that report it as sideways: the scene is told a turn of 0. It should get the real turn, and no wheel event that carries no turn.

The mouse handlers of `TGLView` translate Qt events into calls on the viewport, and each has an early return for what it cannot translate. Press and release return when `viewport_` is null or `buttonOf` yields false, and move and wheel return when `viewport_` is null. None of these paths says anything to Qt about the event. Qt marks an input event as accepted by default, so a handler that simply returns has claimed it.

That makes the early returns wrong. `buttonOf` knows the left, right and middle buttons, and its default case returns false for the rest. A press of the back button over the view therefore reaches neither the scene nor the parent widget, where a plain `QWidget` would have let it through. The state without a viewport is a real one as well, because the program's dialogs detach their views with `SetViewport(nullptr)`.

The wheel handler has a second fault. It passes `event->angleDelta().y()` whatever the event contains. Qt reports an ordinary wheel as a sideways one while Alt is held on Windows and X11, so the turn arrives in `x()` and `y()` is 0. The scene then gets a shift state with Alt set and a `WheelDelta` of 0, and a handler cannot recover the turn from that.

Concretely, take one wheel notch with Alt held that arrives as `angleDelta()` (120, 0). The present code calls `MouseWheel` with 0, and the new code calls it with 120. Now take a tilted wheel that sends (-120, 0) without modifiers. Today this is also a call with 0, while afterwards `MouseWheel` is not called and the event is ignored, so a surrounding scroll area can use it. An ordinary (0, 120) gives 120 in both versions.

I put the axis decision in a helper, `wheelDeltaOf`, which has the same shape as `buttonOf`: it returns a bool and writes the value to an out parameter. A non-zero `y()` always wins, even with Alt held, so every event that carries a vertical turn today delivers the same number as before. Only a purely sideways turn looks at the modifier. I considered adding `x()` and `y()` together, but that would turn sideways touchpad movement into wheel turns for the scene.

An event with both components at 0 needs separate care. Touchpads can send such events to mark the start or end of a gesture. Passing them to the scene as a turn of 0 is pointless, and probably harmful if some handler only tests the sign. Ignoring them would be risky too, because Qt ties a scroll gesture to the widget that accepts its start, and a parent scroll area could then capture the whole gesture. So the helper returns true with 0, and `wheelEvent` accepts the event without calling the viewport.

For buttons, the simplest fix is to ignore every event that `buttonOf` rejects. That would introduce a new problem during a drag. Suppose the left button is held in the scene and the user touches the back button: the parent would receive that press and might navigate away or close a panel in the middle of the gesture. Today the press is swallowed, and in this one situation that is the right result.

I therefore let the held buttons decide. A small helper, `holdsSceneButton`, tells whether left, right or middle is down, and an extra-button press is accepted exactly when it returns true. With back pressed alone, `event->buttons()` holds only the back button, so the press is ignored and goes on. With left already held, it contains the left button as well, so the press stops at the view. Sideways wheel turns follow the same rule, since scrolling the surrounding panel under an active drag would be just as disruptive.

Releases are deliberately treated differently: an extra button's release is always ignored, even during a drag. If back goes down first and reaches the parent, then left goes down, and then back comes up, keeping that release would leave the parent waiting for it. The opposite mismatch, where a parent sees a release whose press the view kept, is possible but much milder. Pairing the two exactly would need a record of kept presses, which means new state in the class, and I do not think that is justified here.

Without a viewport there is no scene and no drag to protect, so press, move, release and wheel all simply call `ignore()`. When a viewport is attached, a move is still handed to it whichever buttons are held, so hovering keeps working while an extra button is down. Double clicks need nothing separate, because the default `QWidget` handler forwards them to `mousePressEvent`.

None of this needs a change to the class declaration, since both helpers are local functions and the overrides keep their signatures. Code that drives the view with the three ordinary buttons or a vertical wheel sees the same calls as before. What does change for others is that parent widgets begin to receive events they never saw, so any parent that handles back or forward, or scrolls sideways, will now react over the view. That is the intended effect.

A test can send events straight to the widget and check both `isAccepted()` and what the viewport's handlers record. It should cover a back press alone (ignored), the same press with left held (accepted), and a back release with left held (ignored). For the wheel, it should pin (120, 0) with Alt giving 120, (0, 120) giving 120, (-120, 0) without Alt giving no call and an ignored event, and (0, 0) giving no call and an accepted event. A view without a viewport should leave all four kinds of event ignored.

@@ -27,6 +27,8 @@
     return s;
 }
 
+// The scene's button for a Qt button; false for one the scene does not know (back, forward and the
+// other extra buttons).
 bool buttonOf(Qt::MouseButton b, TMouseButton& out) {
     switch (b) {
     case Qt::LeftButton:
@@ -41,6 +43,30 @@
     default:
         return false;
     }
+}
+
+// Whether a button the scene knows is held: a drag in the scene may be under way, and the widgets
+// around the view should not act on other input meanwhile.
+bool holdsSceneButton(Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::LeftButton) || buttons.testFlag(Qt::RightButton) ||
+           buttons.testFlag(Qt::MiddleButton);
+}
+
+// How far a wheel event turns the scene's wheel. Windows and X11 report the ordinary wheel as a
+// sideways one while Alt is held, so with Alt a turn that is only sideways is the wheel's. False for
+// any other turn that is only sideways (a tilted wheel, fingers moved across a touchpad): the scene
+// has no use for it. An event without any turn (the start or end of a touchpad gesture) gives 0.
+bool wheelDeltaOf(const QWheelEvent& event, int& out) {
+    const QPoint turn = event.angleDelta();
+    out = turn.y();
+    if (turn.y() != 0 || turn.x() == 0) {
+        return true;
+    }
+    if (event.modifiers().testFlag(Qt::AltModifier)) {
+        out = turn.x();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,8 +152,15 @@
 }
 
 void TGLView::mousePressEvent(QMouseEvent* event) {
+    // Qt takes an event for used unless it is ignored; an ignored one goes on to the parent widget.
+    if (viewport_ == nullptr) {
+        event->ignore();
+        return;
+    }
     TMouseButton button;
-    if (viewport_ == nullptr || !buttonOf(event->button(), button)) {
+    if (!buttonOf(event->button(), button)) {
+        // Kept from the parent only during a drag in the scene.
+        event->setAccepted(holdsSceneButton(event->buttons()));
         return;
     }
     const QPointF p = event->position();
@@ -137,6 +170,7 @@
 
 void TGLView::mouseMoveEvent(QMouseEvent* event) {
     if (viewport_ == nullptr) {
+        event->ignore();
         return;
     }
     const QPointF p = event->position();
@@ -147,6 +181,8 @@
 void TGLView::mouseReleaseEvent(QMouseEvent* event) {
     TMouseButton button;
     if (viewport_ == nullptr || !buttonOf(event->button(), button)) {
+        // Also during a drag in the scene: a parent that got the press before it waits for the release.
+        event->ignore();
         return;
     }
     const QPointF p = event->position();
@@ -156,11 +192,24 @@
 
 void TGLView::wheelEvent(QWheelEvent* event) {
     if (viewport_ == nullptr) {
-        return;
-    }
-    const QPointF p = event->position();
-    viewport_->MouseWheel(shiftOf(event->modifiers(), event->buttons()), event->angleDelta().y(),
-                          static_cast<float>(p.x()), static_cast<float>(p.y()));
+        event->ignore();
+        return;
+    }
+    int delta = 0;
+    if (!wheelDeltaOf(*event, delta)) {
+        // Kept from the parent only during a drag in the scene.
+        event->setAccepted(holdsSceneButton(event->buttons()));
+        return;
+    }
+    if (delta == 0) {
+        // Nothing for the scene, but the view takes it: Qt gives a touchpad gesture to the widget that
+        // accepts its start.
+        event->accept();
+        return;
+    }
+    const QPointF p = event->position();
+    viewport_->MouseWheel(shiftOf(event->modifiers(), event->buttons()), delta, static_cast<float>(p.x()),
+                          static_cast<float>(p.y()));
 }
 
 } // namespace vendrel
